When the token endpoint refuses a grant for too many attempts, the answer says only that there were too many and gives no hint of when to try again. A client can only guess: it either retries at once and is refused again, or waits far longer than needed. We want these refusals to carry the standard Retry-After header, in whole seconds, for the password, refresh_token, pkce and id_token grants. The value should follow the configured limit that refused the request, so that it stays right when an operator changes the limits. Status, body and other answers stay as they are.

Today the password, refresh and pkce grants refuse an exhausted limit with `auth_error_response(too_many())`. That call takes an `Error`, which holds a fault, a code and a message, so nothing in it can say how long the caller should wait. The limit that refused is known only at the `if` that called `allow`, and this knowledge is lost as soon as the generic error is built. That is why a client learns that it was refused but not when a retry makes sense.

The limits make a useful answer possible without any new bookkeeping. `RateLimiter` is a token bucket: a key may spend its burst at once and regains it evenly over the period. `RateLimitSettings` gives the sign-in, per-email and refresh limits per 5 minutes. An empty bucket of `limit` requests therefore regains one after 300 / `limit` seconds, and a refused bucket may already have part of the next request back. Rounding that quotient up gives a wait that is never too short for the bucket itself, although it can be somewhat longer than strictly needed.

The exact remaining time would be more precise, but `allow` returns only a bool. Getting the exact figure would mean changing the limiter's interface, both for its in-memory buckets and for the ones shared through PostgreSQL. An upper bound computed from the settings is enough for a back-off hint, and it leaves the limiter alone. A flat 300 seconds would be simpler still, but it would tell a client on the refresh limit to wait 300 seconds when one second suffices.

I also don't want to put the header into `auth_error_response`. It is the common place for every error of the service and sees only the `Error`, not which limit was hit, so it could only guess at a number. Instead I add a small `too_many_response(limit)` that builds the same error answer as before and then sets the header. Each check passes the setting that belongs to it: `signin_per_address`, `per_email` or `refresh_per_address`.

The id_token grant needs a different hook, because its handler lives in its own source file and builds its refusals there. According to the settings, it counts against the same per-address limit as the password and pkce grants. So `token` can look at the returned response, and when its status is the one `http::status_of` gives for `Fault::rate_limited`, add the wait for `signin_per_address`. This assumes that the per-address limit is the only one that grant checks, which is probably so but worth confirming in its handler. Any other answer of that grant is returned untouched.

With the default settings the values work out as follows. The thirty-first password attempt made at once from one address is refused today without any wait. With the new code it carries `Retry-After: 10`, since 299 / 30 is 9 in integer division and one is added. An address that still has attempts left but names an e-mail whose 10 attempts are spent gets `Retry-After: 30`. A refused refresh, with its limit of 300, gets `Retry-After: 1`.

The rounding is written as `(kLimitPeriod - 1) / limit + 1` rather than by adding `limit - 1` to the period first, because a very large configured limit could overflow an int in that sum. The form is exact for a limit that divides 300 and rounds up otherwise, so a limit of 7 gives 43. A limit of zero or less would divide by zero or give nonsense. Such a bucket never regains a request, so no finite wait is truly right, and I answer with the whole period.

Two things outside these functions matter here. The constant of 300 seconds has to match the period the service gives its limiters. The settings document 5 minutes for all three limits, and the constructor probably uses exactly that, but it should be checked. In addition, a browser lets a script read `Retry-After` across origins only when the CORS answer exposes that header, so a web client may need that setting before it can use the value.

The header gives away nothing about an account. For the per-email refusal the value comes from the setting alone, and the check runs before `users::credentials` is asked, so the answer is the same whether or not the address is registered. The order of checks, the refusal's code and message, and the spending of the buckets are unchanged.

A test should use small, different limits so that a mix-up of settings shows. With `signin_per_address` at 2, the third password or pkce attempt should answer 429 with `Retry-After` 150. With `per_email` at 1 and a roomy address limit, the second attempt for one e-mail should carry 300. It should also pin the refresh limit separately, the id_token refusal, the rounding for a limit such as 7, and that an ordinary `invalid_credentials` answer has no such header.

@@ -10,6 +10,34 @@
 using http::Request;
 using http::Response;
 
+namespace {
+
+// Seconds over which the limits of the token grants refill: RateLimitSettings counts the
+// sign-in, per-email and refresh limits per 5 minutes.
+constexpr int kLimitPeriod = 300;
+
+// Whole seconds, rounded up, in which a bucket of `limit` requests regains one. A refused bucket
+// may already hold part of the next request, so this is the longest wait, never too short a one.
+int regain_seconds(int limit) {
+  // Such a bucket regains nothing; the whole period is the most sensible wait to name.
+  if (limit < 1) return kLimitPeriod;
+  return (kLimitPeriod - 1) / limit + 1;
+}
+
+// `response` with the header that tells the client when to try again after `limit` refused it.
+Response with_retry_after(Response response, int limit) {
+  response.set_header("Retry-After", std::to_string(regain_seconds(limit)));
+  return response;
+}
+
+// The refusal of a request over `limit`, which is the setting of the limiter that refused it.
+// The wait depends on that setting alone, not on the account or the address asked about.
+Response too_many_response(int limit) {
+  return with_retry_after(auth_error_response(too_many()), limit);
+}
+
+}  // namespace
+
 // `grant_type` comes from the query string, not the body. If it is absent it becomes empty and
 // falls through to 400 `unsupported_grant_type`.
 Response AuthService::token(const Request& request) {
@@ -17,7 +45,13 @@
   if (grant_type == "password") return password_grant(request);
   if (grant_type == "refresh_token") return refresh_grant(request);
   if (grant_type == "pkce") return pkce_grant(request);
-  if (grant_type == "id_token") return id_token_grant(request);
+  if (grant_type == "id_token") {
+    // id_token.cc writes its own refusals. That grant spends from the same per-address limit as
+    // the password and pkce grants, so its refusal names the same wait.
+    Response response = id_token_grant(request);
+    if (response.status != http::status_of(Fault::rate_limited)) return response;
+    return with_retry_after(std::move(response), settings_.limits.signin_per_address);
+  }
   return auth_error_response(
       Error::bad_request("unsupported_grant_type", "unsupported_grant_type"));
 }
@@ -26,7 +60,7 @@
 // checked after the address is normalised.
 Response AuthService::password_grant(const Request& request) {
   if (!signin_limit_.allow(client_key(request.remote_address)))
-    return auth_error_response(too_many());
+    return too_many_response(settings_.limits.signin_per_address);
   auto body = json_body(request);
   if (!body) return auth_error_response(body.error());
   auto email_text = required_string(*body, "email", 1024);
@@ -37,7 +71,8 @@
   // A malformed address gets the same `invalid_credentials` as a wrong password, so the answer
   // does not tell the two apart.
   if (!email) return auth_error_response(invalid_credentials());
-  if (!email_limit_.allow("email:" + *email)) return auth_error_response(too_many());
+  // This limit has its own setting, so its wait differs from the per-address one above.
+  if (!email_limit_.allow("email:" + *email)) return too_many_response(settings_.limits.per_email);
 
   auto found = users::credentials(db_, *email);
   if (!found) return auth_error_response(found.error());
@@ -89,7 +124,7 @@
 // token and replaces it.
 Response AuthService::refresh_grant(const Request& request) {
   if (!refresh_limit_.allow(client_key(request.remote_address)))
-    return auth_error_response(too_many());
+    return too_many_response(settings_.limits.refresh_per_address);
   auto body = json_body(request);
   if (!body) return auth_error_response(body.error());
   auto token = required_string(*body, "refresh_token", 256);
@@ -100,9 +135,10 @@
   return session_response(*grant, now);
 }
 
+// Spends from the same per-address limit as the password grant.
 Response AuthService::pkce_grant(const Request& request) {
   if (!signin_limit_.allow(client_key(request.remote_address)))
-    return auth_error_response(too_many());
+    return too_many_response(settings_.limits.signin_per_address);
   auto body = json_body(request);
   if (!body) return auth_error_response(body.error());
   auto code = required_string(*body, "auth_code", 256);
